When the calculation button, or the previous and next commands, meet a calculation id or menu row they cannot place, nothing happens and nothing says why. A missing check mark, a menu choice without effect and a dead arrow button are then hard to tell apart or trace. Each of these three cases should leave one line on standard error that gives the id or row concerned and what it was compared with. Marking must stay quiet where a missing row is normal: before the menu is built, and for life calculations in a menu without life rows. What the buttons do must not change.

Three handlers here give up without a word. ButtonCalcsSelectCurrentCalc clears the check marks, looks for a row whose entry equals id, and simply ends if there is none. OTButtonCalcs_Change ignores a ListIndex that lies outside cv->ButtonCalcsList. StepCalculation returns when values->Calculation is not found in the ring. In each case the user sees a button that does nothing or a menu without a mark, and a maintainer has no value to start from.

All three misses mean that two lists which should agree do not: the menu rows against the calculation ids, the button's rows against ButtonCalcsList, or the current id against the Calculation menu's order. The useful facts are therefore the id or row that was asked for and the size of the list it was checked against. I want those in the message, because a bare "not found" would still leave someone reaching for a debugger.

The file has no logging facility of its own, so I write to std::cerr through one small function in the anonymous namespace, ReportButtonBar, which puts a common prefix in front of each line. An assertion would be the other obvious choice, but it would turn a harmless no-op into an abort, and the comment above StepCalculation already treats an id outside the ring as something that may exist before the first set-up. An alert would be worse still, since the user can do nothing about the mismatch.

Marking needs the most care, because a missing row is sometimes correct. If the menu is not built yet, ButtonCalcsList holds at most its element 0, which belongs to no row, so a count below 2 returns quietly. If the menu was built without life tables, a life calculation has no row by design. I detect that from the rows themselves, by asking whether any entry satisfies IsALifeCalc, and not from CanDoLifeTableCalcs. The life tables can be rescanned after the menu was built, so the live flag may disagree with the menu that is actually on the button.

Take id 34, a life calculation, with no life rows in the menu: today no row is marked and the function ends, and with the new lines it does the same silently. Now take id 11 with 60 entries in ButtonCalcsList, none of them 11. Today the result looks exactly the same as for 34. With the new lines, standard error gets "WMain button bar: no row for calculation 11 among the 59 menu rows; ListIndex stays 4", if row 4 was the one chosen before. The marks and ListIndex end up as they do now in both cases.

In OTButtonCalcs_Change I turn the condition round into an early return, so that the failing branch has a place for its message. The accepted range is unchanged: row 0 up to the last entry still goes to ChangeCalculation, including an entry of 0, which is passed on as before. With ListIndex 70 and 60 entries, the present code does nothing; the new code also switches nothing but reports row 70 and the 60 entries. In StepCalculation I read values->Calculation into a local first, so that the search and the message use the same number, and the message says whether next or previous was asked for.

One cost remains. Marking also runs when the pointer enters the button and when the focus reaches it, so a real mismatch repeats its line each time. I accept that: the state is a fault, the lines are short, and remembering what was already reported would need extra state in the window for little gain.

A test can redirect std::cerr's buffer. It should pin down that a non-life id missing from a built menu gives one line containing that id, that a life id missing from a menu without life rows gives none, and that an empty ButtonCalcsList gives none when marking. For stepping, a current id of 0 should give one line and leave the calculation at 0.

@@ -13,6 +13,8 @@
 // life table exists they pass over the ten life calculations, which cannot calculate then (the
 // Calculation menu disables them and the start-up refuses them for the same reason).
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/calculationmenu.h"
 #include "lifetables/lifetablesdictionary.h"
@@ -25,6 +27,12 @@
 // The face of the calculation button.
 constexpr std::int32_t kPictureButton = 1;
 constexpr std::int32_t kCalculationPictures = 4;
+
+// One line on standard error for an id or a row that the button bar cannot place. The user sees
+// only that nothing happens, so the line says what was asked for and what it was compared with.
+void ReportButtonBar(const std::string& what) {
+  std::cerr << "WMain button bar: " << what << '\n';
+}
 }  // namespace
 
 void WMain::ButtonCalcsInitialize() {
@@ -62,13 +70,26 @@
       OTButtonCalcs.SetListIndex(i, false);
       return;
     }
+  // No row is marked now. That is right while the menu is not built, and for a life calculation
+  // in a menu without life rows; any other miss is reported.
+  const bool lifeRows = std::any_of(rows.begin(), rows.end(), &WMain::IsALifeCalc);
+  if (count < 2 || (IsALifeCalc(id) && !lifeRows)) return;
+  ReportButtonBar("no row for calculation " + std::to_string(id) + " among the " +
+                  std::to_string(count - 1) + " menu rows; ListIndex stays " +
+                  std::to_string(OTButtonCalcs.ListIndex()));
 }
 
-// The button raises Change only for a row other than the one at ListIndex.
+// The button raises Change only for a row other than the one at ListIndex. A row without an
+// entry in ButtonCalcsList switches nothing and is reported.
 void WMain::OTButtonCalcs_Change() {
   const std::int32_t row = OTButtonCalcs.ListIndex();
-  if (row >= 0 && static_cast<size_t>(row) < cv->ButtonCalcsList.size())
-    ChangeCalculation(cv->ButtonCalcsList[static_cast<size_t>(row)]);
+  const auto count = static_cast<std::int32_t>(cv->ButtonCalcsList.size());
+  if (row < 0 || row >= count) {
+    ReportButtonBar("no calculation for menu row " + std::to_string(row) +
+                    "; ButtonCalcsList has " + std::to_string(count) + " entries");
+    return;
+  }
+  ChangeCalculation(cv->ButtonCalcsList[static_cast<size_t>(row)]);
 }
 
 void WMain::OTButtonCalcs_MouseEnter() {
@@ -91,11 +112,18 @@
 
 void WMain::ChangeCalculationPrevious() { StepCalculation(-1); }
 
-// A current id outside the ring (none after the first set-up) switches nothing.
+// A current id outside the ring (none after the first set-up) switches nothing and is reported.
 void WMain::StepCalculation(int step) {
   const std::vector<std::int32_t>& ring = MCalculationMenu::CalculationOrder();
-  const auto at = std::find(ring.begin(), ring.end(), values->Calculation);
-  if (at == ring.end()) return;
+  const std::int32_t current = values->Calculation;
+  const auto at = std::find(ring.begin(), ring.end(), current);
+  if (at == ring.end()) {
+    ReportButtonBar(std::string("no ") + (step > 0 ? "next" : "previous") +
+                    " calculation from " + std::to_string(current) +
+                    ", which is not among the " + std::to_string(ring.size()) +
+                    " calculations of the Calculation menu");
+    return;
+  }
   const auto count = static_cast<std::ptrdiff_t>(ring.size());
   const bool life = lifeTables_.CanDoLifeTableCalcs;
   std::ptrdiff_t i = at - ring.begin();
